Trimming the web view's right-click menu takes for granted that WebKit carries out each removal and that the "context-menu" handler gets connected. If an item stays in the menu after its removal was requested, the handler loops on it without end and the window freezes. If the connection fails, nothing says that the browser entries remain. We want right-clicking to always finish. An unwanted entry that cannot be removed should mean no menu, while a leftover separator should not prevent the menu from showing. Each of these failures should leave a warning that states its consequence.

Both loops in this code walk the menu by index, and the index moves forward only when an item stays. That is right as long as webkit_context_menu_remove does what it is asked. The function returns nothing, though, and neither loop checks the outcome. If the item is still there afterwards, i has not moved, the menu has not become shorter, and the next turn takes the same decision about the same item. This happens inside a signal handler, so the window most likely stops responding, and our own code says nothing about why.

I do not expect WebKit to refuse a removal in ordinary use, and nothing in these lines suggests that it does. The concern is the imbalance: the loops depend entirely on a call that cannot report failure, and the price of a wrong assumption is a frozen application. A null item would lead to the same place, because it would fall through to the removal branch in filtrer and removing it would change nothing.

Take a menu of [Reload, Copy] in which Reload cannot be removed. Today filtrer looks at position 0, finds an action outside actionsEdition, asks for the removal, and returns to position 0 for ever. With the new check, the count is 2 before the call and 2 after it, so the handler logs a warning with position 0 and the stock action number, then returns TRUE and no menu appears. When the removal works, the count goes from 2 to 1, i stays at 0, and the next turn examines Copy exactly as it does today.

The simplest sign of success is the item count, so a small helper, retirer, reads it before and after the call and returns whether it fell. I prefer this to looking at the item again, because the menu may have released its reference by then and the pointer may no longer be valid. For the same reason the warning in filtrer uses action, which is read before the removal. Collecting the items first and removing them in a second pass would also end the endless loop, but it would not reveal that an unwanted entry is still in the menu.

The two loops should not react to a failure in the same way. In filtrer the leftover item is an entry that has no place in an application window, so showing the menu would defeat the purpose of the function. Returning TRUE at once is the safe answer, and it matches how an empty menu is already treated. In rangerSeparateurs the leftover item is only a separator, and hiding Copy and Paste because of an extra line would be a poor trade. There I log the position, treat the separator as one that stays, and carry on.

For example, suppose the second separator in [Copy, separator, separator, Paste] cannot be removed. The present loop stays at position 2. The new one warns about position 2, sets precedentSeparateur to true, moves to Paste and finishes, so the user sees a menu with a doubled separator. One odd case remains: if a menu holds a single separator and that separator cannot be removed, the menu is not empty and still appears. I accept that, since it is harmless and the warning explains it.

The last silent failure is in limiterMenuContextuel, which ignores the handler id that g_signal_connect returns. An id of 0 means that nothing is connected and the full browser menu stays. GLib probably logs something of its own, but that message cannot say what it means for the menu. The function returns void and application.cpp calls it as a plain statement, so a warning fits better than a new return value, and the application can still start.

I am deliberately leaving alone the rule that chooses which separators go. With [Copy, separator, separator], the first separator is neither last nor preceded by another, so it stays, and the second is then removed, which leaves a separator at the end. That comes from the rule and not from a failed call, so it deserves its own change.

Tests should first pin down that ordinary menus come out as they do now, with no warning. The failure paths need a substitute for webkit_context_menu_remove that leaves the menu untouched. With it, a test can check that filtrer returns TRUE after one warning for an unwanted entry, and that a separator which cannot be removed produces a warning while the walk still reaches the end. A run with G_DEBUG=fatal-warnings will stop on these messages, which seems right for conditions that should not occur.

@@ -3,6 +3,10 @@
  * every item whose stock action is not in actionsEdition, keeping separators. rangerSeparateurs
  * then tidies the separators, and an empty menu is not shown at all. Both loops remove items while
  * walking by index, so the index moves forward only when an item stays.
+ *
+ * WebKit does not say whether a removal worked, so retirer checks it. An unwanted entry that cannot
+ * be removed hides the whole menu; a separator that cannot be removed is left where it is. Both
+ * cases log a warning.
  */
 #include "menu_contextuel.hpp"
 
@@ -37,6 +41,15 @@
   return webkit_context_menu_item_is_separator(element) != FALSE;
 }
 
+// Removes element and tells whether it is really gone. webkit_context_menu_remove returns nothing,
+// so the item count is compared instead. Without this check, a removal that did not happen would
+// keep the loops below at the same index for ever. After a success, element may no longer be valid.
+bool retirer(WebKitContextMenu* menu, WebKitContextMenuItem* element) {
+  const guint avant = webkit_context_menu_get_n_items(menu);
+  webkit_context_menu_remove(menu, element);
+  return webkit_context_menu_get_n_items(menu) < avant;
+}
+
 // Drops separators left at either end or side by side once entries are gone.
 void rangerSeparateurs(WebKitContextMenu* menu) {
   // Starting at true drops a separator at the head. For example, [separator, Copy, separator,
@@ -49,11 +62,14 @@
     // The count is read again on each turn because removals shorten the menu.
     const bool dernier = i + 1 == webkit_context_menu_get_n_items(menu);
     if (separateur && (precedentSeparateur || dernier)) {
-      webkit_context_menu_remove(menu, element);
-    } else {
-      precedentSeparateur = separateur;
-      ++i;
+      if (retirer(menu, element)) {
+        continue;
+      }
+      // One separator too many is only untidy, so the walk goes on and the menu is still shown.
+      g_warning("Context menu: separator at position %u could not be removed, so it stays", i);
     }
+    precedentSeparateur = separateur;
+    ++i;
   }
 }
 
@@ -65,8 +81,12 @@
     if (estSeparateur(element) ||
         std::ranges::find(actionsEdition, action) != actionsEdition.end()) {
       ++i;
-    } else {
-      webkit_context_menu_remove(menu, element);
+    } else if (!retirer(menu, element)) {
+      // No menu is better than one that still offers a browser entry.
+      g_warning("Context menu: entry at position %u (stock action %d) could not be removed, "
+                "so no menu is shown",
+                i, static_cast<int>(action));
+      return TRUE;
     }
   }
   rangerSeparateurs(menu);
@@ -77,7 +97,13 @@
 }  // namespace
 
 void limiterMenuContextuel(WebKitWebView* vue) {
-  g_signal_connect(vue, "context-menu", G_CALLBACK(&filtrer), nullptr);
+  const gulong gestionnaire =
+      g_signal_connect(vue, "context-menu", G_CALLBACK(&filtrer), nullptr);
+  // A handler id of 0 means that nothing was connected. The application can run without the filter,
+  // so this is a warning and not a fatal error.
+  if (gestionnaire == 0) {
+    g_warning("Context menu: filter not connected, so the browser entries stay in the menu");
+  }
 }
 
 }  // namespace korvane::hote::linux
